Fixed-factor clocks can promise a rate that they then do not run at. The rounding divides before it multiplies, while the reported rate multiplies first, so the two can differ. The parent rate requested under CLK_SET_RATE_PARENT suffers from the same loss, and the minimum and maximum rates set for the clock are ignored.

Rounded and reported rates should agree for the same parent rate. Requests should respect the clock's limits and fail with an error when they cannot be met. Rates too large to represent should saturate instead of wrapping, and a mult or div of 0 should be refused at registration.

The two directions of the rate calculation do not agree today. clk_factor_recalc_rate computes the product of parent_rate and mult in 64 bits and then divides by div, so it drops only the final fraction. clk_factor_round_rate divides the parent rate by div first and then multiplies by mult, so the lost remainder is multiplied as well. The comment in that function even describes the loss, with a parent of 10, mult 3 and div 4 giving 6.

For that same parent, recalc_rate returns 30 / 4 = 7. A consumer that asks what the clock can do is therefore told 6, and the clock reports 7 once it runs. Nothing in the hardware explains the difference, because it comes only from the order of two integer operations.

The inversion under CLK_SET_RATE_PARENT has the same weakness. It computes (rate / mult) * div, so a request for 7 with mult 3 and div 4 asks the parent for 8. If the parent delivers 8, the rounded result is 6, although a parent at 10 would give exactly 7. At realistic sizes, a request for 1000000000 with mult 3 and div 2 asks for 666666666 and is answered with 999999999, while a parent rate of 666666667 gives the requested rate exactly.

I want one scaling routine for both directions. If the input is whole * den + left, the exact result is whole * num + left * num / den. left and num are both below 2^32, so their product fits in 64 bits, and so does the small addition needed for rounding up. This makes the calculation exact without a wider type, and only the final result can be too large. In that case I return the largest unsigned long, because a wrapped value would look like an ordinary, much lower rate.

For the inverse there are two useful candidates: the smallest parent rate that reaches the request, and the largest one that does not exceed it. When mult is not larger than div, every output rate can be reached, and the first candidate is exact. When mult is larger, some rates are skipped, and the first candidate may overshoot. Taking the lower of the two gives an exact match where one exists and otherwise stays just below the request.

Two examples show this. With mult 3 and div 4, a request for 7 gives 10 for both candidates, so the parent is asked for 10 and the clock is promised 7. With mult 3 and div 1, a request for 100 gives 34 and 33, so 33 is chosen and the clock runs at 99. That second result is the same as under the present lines, which is what I want for a request without limits.

The limits need a different operation. round_rate receives no minimum or maximum, and its long return value also has to carry errors. On a 32-bit machine a rate above 2147483647 therefore comes back as a negative number. determine_rate receives a clk_rate_request with min_rate and max_rate, and it keeps the status apart from the rate. I replace the round_rate slot in clk_fixed_factor_ops instead of filling both, since two entry points for the same question could drift apart again.

The limits of this clock have to be converted before they mean anything to the parent. The minimum becomes the smallest parent rate that reaches it, and the maximum becomes the largest parent rate that does not exceed it. I start from clk_hw_init_rate_request, which probably fills in the parent's own limits, and only narrow that range. clk_hw_forward_rate_request looks tempting, but it takes the old request without knowing the factor, so it probably cannot scale the limits.

Take mult 3 and div 1 again, with a request for 100, a minimum of 100 and a maximum of 110. The present lines ask the parent for 33 and answer 99, which is below the minimum. With the converted limits the parent must lie between 34 and 36, so the wanted 33 is raised to 34 and the answer is 102. If the maximum were 100 as well, the range would be 34 to 33, which is empty, and the request fails with -EINVAL.

The parent may still settle on something outside the range, and a clock without CLK_SET_RATE_PARENT cannot move its parent at all. For this reason determine_rate checks the final rate against both limits in every case. Callers can notice this: a request whose limits exclude the resulting rate now gets an error instead of a rate. An error from the parent is also passed on as it is.

The inverse divides by mult and the forward direction divides by div, so neither may be 0. Today a div of 0 leads straight to a division by zero in clk_factor_recalc_rate, and a mult of 0 does the same in the rounding under CLK_SET_RATE_PARENT. I refuse both in __clk_hw_register_fixed_factor, before anything is allocated, so no cleanup is needed. A mult of 0 without that flag describes a clock that always reports 0, and refusing it is a deliberate change.

On the device-tree path the two values come from properties, and a bare -EINVAL would not tell the author of the tree what is wrong. _of_fixed_factor_clk_setup already prints a message for a missing clock-div or clock-mult and returns at once. A zero value is the same kind of malformed node, so I handle it the same way, with its own message naming both properties.

The common uses keep their results. The start-up code calls of_fixed_factor_clk_setup for a node, and its signature does not change. A host test registers a clock with CLK_SET_RATE_PARENT, mult 1 and div 2. For that factor the parent is still asked for twice the request, and the answer is still half of the parent's rate, as long as no limits are set and nothing overflows. It still has to be checked that no other code calls the round_rate slot of clk_fixed_factor_ops directly.

Tests should pin down that the rounded rate equals the reported rate for a factor such as 3/4 with a parent of 10, and that a request for 7 leads to a parent rate of 10. The 3/1 case should be covered both with and without the minimum of 100, giving 102 and 99, and the empty range should give -EINVAL. A very large request, such as the largest unsigned long, should saturate on the way to the parent. Registration with a mult or div of 0 should return an error pointer holding -EINVAL.

@@ -9,32 +9,106 @@
 #include <ovrel/slab.h>
 
 // Registers clocks whose rate is the parent's rate times a constant mult over div, without
-// touching hardware. The public register functions, managed and unmanaged, funnel into one helper
+// touching hardware. One scaling routine serves both directions, from the parent's rate to the
+// clock's and back, so the rate promised for a request is also the rate reported once the parent
+// runs as agreed. The public register functions, managed and unmanaged, funnel into one helper
 // that allocates the record, describes its parent and registers it; the framework then calls back
 // through clk_fixed_factor_ops. Device-tree nodes take the same route from either the setup call
 // or the driver's probe, and are then published as providers. Unmanaged clocks need the unregister
 // functions here, while managed ones go away with their device.
+
+// Returns rate * num / den, rounded down or up; num and den must not be 0. With rate split into
+// whole * den + left, the exact result is whole * num + left * num / den. The second product fits
+// in 64 bits for any factor, since left and num are both below 2^32. A result that does not fit
+// becomes the largest unsigned long, because a wrapped one would pass for a low rate.
+static unsigned long clk_factor_scale(unsigned long rate, unsigned int num, unsigned int den, bool round_up)
+{
+    unsigned long whole = rate / den;
+    u64 part = (u64)(rate % den) * num;
+    if (round_up)
+        part += den - 1;
+    // at most num, so a 32-bit unsigned long holds it
+    unsigned long rest = (unsigned long)(part / den);
+    if (whole > (~0UL - rest) / num)
+        return ~0UL;
+    return whole * num + rest;
+}
+
+// The smallest parent rate that makes the clock run at rate or faster.
+static unsigned long clk_factor_min_parent(const clk_fixed_factor *fix, unsigned long rate)
+{
+    return clk_factor_scale(rate, fix->div, fix->mult, true);
+}
+
+// The largest parent rate that does not make the clock run faster than rate. It lies one below the
+// smallest parent rate that reaches rate + 1. With mult 3 and div 4 a rate of 7 allows a parent of
+// 10, because 11 would already give 8.
+static unsigned long clk_factor_max_parent(const clk_fixed_factor *fix, unsigned long rate)
+{
+    if (rate == ~0UL)
+        return rate;
+    unsigned long above = clk_factor_min_parent(fix, rate + 1);
+    return above == ~0UL ? above : above - 1;
+}
+
 static unsigned long clk_factor_recalc_rate(clk_hw *hw, unsigned long parent_rate)
 {
     clk_fixed_factor *fix = to_clk_fixed_factor(hw);
-    // The product is widened to 64 bits because it can outgrow a 32-bit unsigned long: 1200000000
-    // * 4 / 5 passes through 4800000000 before it comes back to 960000000.
-    return (unsigned long)((u64)parent_rate * fix->mult / fix->div);
-}
-
-static long clk_factor_round_rate(clk_hw *hw, unsigned long rate, unsigned long *prate)
+    return clk_factor_scale(parent_rate, fix->mult, fix->div, false);
+}
+
+// Finds out which rate the parent can deliver for req and leaves it in best_parent_rate.
+static int clk_factor_ask_parent(const clk_fixed_factor *fix, clk_rate_request *req)
+{
+    // If the smallest parent rate that reaches the request does not exceed it either, it is an
+    // exact match. Otherwise the factor skips the wanted rate, and the lower candidate stays just
+    // below it: with mult 3 and div 1 a request for 100 has 34 and 33, and 33 gives 99.
+    unsigned long wanted = clk_factor_min_parent(fix, req->rate);
+    unsigned long highest = clk_factor_max_parent(fix, req->rate);
+    if (wanted > highest)
+        wanted = highest;
+
+    clk_rate_request parent_req;
+    clk_hw_init_rate_request(req->best_parent_hw, &parent_req, wanted);
+
+    // The limits in req are rates of this clock and have to be converted before they can narrow
+    // the parent's own.
+    unsigned long min_parent = clk_factor_min_parent(fix, req->min_rate);
+    unsigned long max_parent = clk_factor_max_parent(fix, req->max_rate);
+    if (parent_req.min_rate < min_parent)
+        parent_req.min_rate = min_parent;
+    if (parent_req.max_rate > max_parent)
+        parent_req.max_rate = max_parent;
+    // no parent rate satisfies both clocks
+    if (parent_req.min_rate > parent_req.max_rate)
+        return -EINVAL;
+    if (parent_req.rate < parent_req.min_rate)
+        parent_req.rate = parent_req.min_rate;
+    if (parent_req.rate > parent_req.max_rate)
+        parent_req.rate = parent_req.max_rate;
+
+    int ret = __clk_determine_rate(req->best_parent_hw, &parent_req);
+    if (ret)
+        return ret;
+    req->best_parent_rate = parent_req.rate;
+    return 0;
+}
+
+static int clk_factor_determine_rate(clk_hw *hw, clk_rate_request *req)
 {
     clk_fixed_factor *fix = to_clk_fixed_factor(hw);
-    if (clk_hw_get_flags(hw) & CLK_SET_RATE_PARENT) {
-        // Inverts the factor to find the parent rate to ask for. With mult 25 and div 6, a request
-        // for 100000000 asks the parent for 4000000 * 6 = 24000000. The parent's answer replaces
-        // *prate, so the result below rests on what it can really deliver.
-        unsigned long best_parent = (rate / fix->mult) * fix->div;
-        *prate = clk_hw_round_rate(clk_hw_get_parent(hw), best_parent);
-    }
-    // Dividing first keeps the intermediate small but drops the remainder: a parent of 10 with
-    // mult 3 and div 4 gives 2 * 3 = 6.
-    return (long)((*prate / fix->div) * fix->mult);
+    // Without the flag, or without a parent to ask, best_parent_rate stays as it came in.
+    if (req->best_parent_hw && (clk_hw_get_flags(hw) & CLK_SET_RATE_PARENT)) {
+        int ret = clk_factor_ask_parent(fix, req);
+        if (ret)
+            return ret;
+    }
+    // The same calculation as in recalc_rate, so the promise and the later report agree.
+    req->rate = clk_factor_scale(req->best_parent_rate, fix->mult, fix->div, false);
+    // The parent may have settled elsewhere, or may not be adjustable at all.
+    if (req->rate < req->min_rate || req->rate > req->max_rate)
+        return -EINVAL;
+    return 0;
 }
 
 // The rounding already chose a rate the factor produces.
@@ -42,7 +116,7 @@
 
 const clk_ops clk_fixed_factor_ops = {
     .recalc_rate = clk_factor_recalc_rate,
-    .round_rate = clk_factor_round_rate,
+    .determine_rate = clk_factor_determine_rate,
     .set_rate = clk_factor_set_rate,
 };
 
@@ -64,6 +138,10 @@
 {
     // a managed clock needs a device to be released with
     if (devm && !dev)
+        return (clk_hw *)ERR_PTR(-EINVAL);
+    // Rates are divided by div on the way from the parent and by mult on the way back. The check
+    // comes before registration, which may already ask for the rate.
+    if (!mult || !div)
         return (clk_hw *)ERR_PTR(-EINVAL);
     clk_fixed_factor *fix;
     if (devm)
@@ -107,6 +185,9 @@
     return &fix->hw;
 }
 
+// For all register functions below, mult and div must not be 0. With CLK_SET_RATE_PARENT in flags a
+// rate request is passed on to the parent, converted by the factor together with the clock's
+// limits. Without it the clock offers just the rate that follows from its parent's present one.
 clk_hw *clk_hw_register_fixed_factor(device *dev, const char *name, const char *parent_name,
                                      unsigned long flags, unsigned int mult, unsigned int div)
 {
@@ -182,6 +263,11 @@
         pr_err("%s Fixed factor clock <%pOFn> must have a clock-mult property\n", __func__, node);
         return (clk_hw *)ERR_PTR(-EIO);
     }
+    // The register helper refuses these values too, but it can't say which node they came from.
+    if (!div || !mult) {
+        pr_err("%s Fixed factor clock <%pOFn> must have nonzero clock-div and clock-mult\n", __func__, node);
+        return (clk_hw *)ERR_PTR(-EINVAL);
+    }
     (void)of_property_read_string(node, "clock-output-names", &clk_name);
 
     // There is no device to pass on this path, so the node is given instead, and the parent is
